Restructure how the MP4 output sets up its tracks and prepares its sound. The video and audio setup each spell out the same order-sensitive sequence of opening the encoder and describing its track, and only the video copy explains why the order matters. feed_audio mixes pacing with frame allocation and sample conversion, and the four-byte size of a stereo pair is a bare number in two functions. We want each of these rules stated once, so that a later change cannot leave the two tracks disagreeing. Output, error messages and the interface must stay as they are.

The setup of the two tracks is the first thing that bothers me. The video path and the audio path both call set_global_header, then open_codec, then avformat_new_stream, then check the stream for null, copy the time base and finally call avcodec_parameters_from_context. Apart from the member that receives the stream and the word "video" or "audio" in the messages, the audio sequence is the video sequence again.

That sequence is sensitive to its order in two ways. AV_CODEC_FLAG_GLOBAL_HEADER has an effect only if it is set before the encoder is opened, and the codec parameters can be copied to the track only after opening, because opening fills in the setup data. The second rule is explained in the video path, while the audio path obeys it without a word. Someone who rearranges the audio setup gets no warning there that the order matters.

The cause is that set_global_header captures just the first step of a longer procedure. The steps around it never got a function of their own, so each encoder had to repeat them. I want a function that takes a configured encoder and does everything from the flag to the copied parameters. What remains with each encoder is then its own configuration: the rate factor and preset for H.264, the bit rate and channel layout for AAC.

I call it open_track, and it returns the AVStream* so that the caller stores it in video_track or audio_track. Returning the pointer is simpler than letting the function choose the member, since the choice would need a branch on the kind of track. It also keeps the assignment visible in the function that configures the encoder. I drop set_global_header as a separate function, because its one remaining use would be inside open_track, and its comment about the setup data moves along with the flag.

The error messages need care, since they are part of what a user sees. Today a null stream gives "Cannot create video track" or "Cannot create audio track", and a failed copy reports the step "Set video track parameters" or "Set audio track parameters". I pass the word as kind and assemble the same texts from it. The require guard has an overload for std::string, and check_media takes a std::string_view, which a temporary string can supply because it lives until the call is over. The strings are built even on success, but that happens once per track, so the cost does not matter.

One order does change slightly for video. At present the global header flag is set before the crf and preset options, and afterwards it is set after them. Both positions are still before open_codec. The options go to the encoder's private data while the flag sits on the context itself, so the two do not affect each other.

The second problem is feed_audio. Its loop decides how much sound to send, but it also allocates and describes an AVFrame, locates samples in the PCM, converts them to float and hands the frame over. The pacing rule, which stops at audio_samples or at limit, is the part a reader comes for, and it is separated from the call to encode_and_write by some twenty lines of detail.

I split that detail into two helpers and a small reader. make_audio_frame describes and allocates a frame for a given position and count. fill_audio_frame separates the interleaved pairs into the left and right planes. read_sample turns one 16-bit value into a float, so that the nested casts and the scale are written once instead of once per channel. They can all live in the unnamed namespace, because they need just the encoder, the PCM view and a position, and none of them has to be declared in the header.

I considered having make_audio_frame take the sample format from the encoder instead of naming AV_SAMPLE_FMT_FLTP. I prefer to keep the constant, because fill_audio_frame casts the two data planes to float* and is correct for planar float alone. If the encoder were someday configured for another format, borrowing that format here would make the casts wrong without any sign of it. The explicit format keeps the frame and the code that fills it in agreement.

The number 4 is the last piece. open_movie_output divides the PCM size by it to count pairs, and feed_audio multiplies a pair index by it to find a byte offset. These are two views of one layout fact, so I name it pcm_pair_size and use it in both. The right sample then sits half a pair after the left one, which still means two bytes.

As a worked example, take 6400 bytes of PCM and an encoder frame size of 1024. audio_samples is 1600 both before and after. With a limit of 1600, the present loop sends a frame with timestamp 0 and 1024 pairs, then one with timestamp 1024 and 576 pairs, and audio_position ends at 1600. The new loop computes the same two counts and passes the same two positions to make_audio_frame. The second frame starts reading at byte 4096, and its last right sample starts at byte 6398, so the read stops exactly at the end of the buffer.

For the values themselves, take the four bytes 00 40 00 80 at the start of the PCM. The left sample reads as 16384 and becomes 0.5, and the right one reads as -32768 and becomes -1.0. The present lines give these results through two separately written expressions, and read_sample gives them through a single one with the same scale of 1.0f / 32768.0f. An incomplete pair still does not count: 6403 bytes also give 1600 pairs, and the three bytes left over are never read.

Nothing changes for callers. The conversion code calls feed_audio once per picture with a rising limit and later with audio_samples, and both calls keep their meaning because the loop condition stays untouched. audio_position still advances before encode_and_write is called, so the state after a failed send is the same as today. A silent movie still skips the loop, since audio_encoder is null there.

Tests should pin the parts where the restructuring could slip. A movie with sound should yield both tracks with non-empty setup data, which proves that the flag comes before opening and the copy after it. A PCM length that is not a multiple of the frame size should keep its total number of pairs, and a signal that differs between left and right should come back with its channels in the right places. Since AAC is lossy, that last comparison needs a tolerance, or a signal in one channel with silence in the other.

@@ -18,11 +18,25 @@
 // slices of PCM the same way. audio_position keeps the progress of the sound between calls. Before
 // finish_movie_output, each encoder has to be drained by encode_and_write with a null frame.
 constexpr int movie_sample_rate = 48000;
+// Bytes in one stereo pair of the PCM: a 16-bit left sample followed by a 16-bit right sample.
+constexpr std::uint64_t pcm_pair_size = 4;
 
-void set_global_header(const MovieOutput& output, AVCodecContext* encoder) {
+// Opens a configured encoder and adds the track that its packets go to. `kind` is "video" or
+// "audio" and names the track in the error messages. Both tracks go through here because the
+// order of the steps matters: the flag comes before opening and the parameters come after it.
+AVStream* open_track(MovieOutput& output, AVCodecContext* encoder, const std::string& kind) {
     // MP4 keeps the codec's setup data in the track description, and the encoder puts it there
     // only if this flag is set before it is opened.
     if (output.container->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    open_codec(encoder);
+
+    AVStream* track = avformat_new_stream(output.container.get(), nullptr);
+    require(track != nullptr, "Cannot create " + kind + " track");
+    track->time_base = encoder->time_base;
+    // This has to follow open_codec, because opening fills in the setup data that is copied to the
+    // track here.
+    check_media(avcodec_parameters_from_context(track->codecpar, encoder), "Set " + kind + " track parameters");
+    return track;
 }
 
 void create_container(MovieOutput& output, const std::filesystem::path& mp4_path) {
@@ -50,18 +64,10 @@
     encoder->thread_count = 4;
     encoder->profile = FF_PROFILE_H264_HIGH;
     encoder->bit_rate = 12000000;
-    set_global_header(output, encoder);
     // A constant rate factor makes the encoder quality-driven; it then treats the bit rate as a hint only.
     check_media(av_opt_set(encoder->priv_data, "crf", movie_video_crf, 0), "Set movie quality");
     check_media(av_opt_set(encoder->priv_data, "preset", movie_video_preset, 0), "Set movie encoder scenario");
-    open_codec(encoder);
-
-    output.video_track = avformat_new_stream(output.container.get(), nullptr);
-    require(output.video_track != nullptr, "Cannot create video track");
-    output.video_track->time_base = encoder->time_base;
-    // This has to follow open_codec, because opening fills in the setup data that is copied to the
-    // track here.
-    check_media(avcodec_parameters_from_context(output.video_track->codecpar, encoder), "Set video track parameters");
+    output.video_track = open_track(output, encoder, "video");
 }
 
 void open_audio_encoder(MovieOutput& output) {
@@ -72,13 +78,39 @@
     encoder->time_base = AVRational{1, movie_sample_rate};
     encoder->bit_rate = 320000;
     av_channel_layout_default(&encoder->ch_layout, 2);
-    set_global_header(output, encoder);
-    open_codec(encoder);
+    output.audio_track = open_track(output, encoder, "audio");
+}
 
-    output.audio_track = avformat_new_stream(output.container.get(), nullptr);
-    require(output.audio_track != nullptr, "Cannot create audio track");
-    output.audio_track->time_base = encoder->time_base;
-    check_media(avcodec_parameters_from_context(output.audio_track->codecpar, encoder), "Set audio track parameters");
+// Allocates a planar float frame for `count` sample pairs. The audio time base counts pairs, so the
+// position of the first pair is also the frame's timestamp.
+FramePtr make_audio_frame(const AVCodecContext* encoder, std::uint64_t position, std::uint64_t count) {
+    FramePtr frame = make_frame();
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = movie_sample_rate;
+    check_media(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "Set AAC frame channels");
+    frame->nb_samples = static_cast<int>(count);
+    frame->pts = static_cast<std::int64_t>(position);
+    check_media(av_frame_get_buffer(frame.get(), 0), "Allocate AAC frame");
+    return frame;
+}
+
+// Brings a 16-bit sample into the float range: -32768 becomes -1.0 and 16384 becomes 0.5.
+float read_sample(ByteView pcm, std::uint64_t offset) {
+    constexpr float scale = 1.0f / 32768.0f;
+    return static_cast<float>(static_cast<std::int16_t>(read_u16le(pcm, offset))) * scale;
+}
+
+// Separates the interleaved pairs from `position` on into the frame's left and right planes, as
+// many as the frame holds.
+void fill_audio_frame(AVFrame* frame, ByteView pcm, std::uint64_t position) {
+    auto* left = reinterpret_cast<float*>(frame->data[0]);
+    auto* right = reinterpret_cast<float*>(frame->data[1]);
+    std::uint64_t offset = position * pcm_pair_size;
+    for (int j = 0; j < frame->nb_samples; ++j) {
+        left[j] = read_sample(pcm, offset);
+        right[j] = read_sample(pcm, offset + pcm_pair_size / 2);
+        offset += pcm_pair_size;
+    }
 }
 
 void write_header(MovieOutput& output) {
@@ -99,7 +131,7 @@
     output.pcm = pcm;
     // A stereo pair takes four bytes: 4096 bytes of PCM make 1024 pairs, and an incomplete pair at
     // the end is not counted.
-    output.audio_samples = pcm.size() / 4;
+    output.audio_samples = pcm.size() / pcm_pair_size;
     create_container(output, mp4_path);
     open_video_encoder(output, header);
     if (header.channels != 0) open_audio_encoder(output);
@@ -133,26 +165,11 @@
 // and 1024 and the position ends at 2048.
 void MovieOutput::feed_audio(std::uint64_t limit) {
     while (audio_encoder != nullptr && audio_position < audio_samples && audio_position < limit) {
-        FramePtr frame = make_frame();
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = movie_sample_rate;
-        check_media(av_channel_layout_copy(&frame->ch_layout, &audio_encoder->ch_layout), "Set AAC frame channels");
         // Only the last frame may be shorter than the encoder's frame size; the AAC encoder
         // accepts a short one just at the end.
         std::uint64_t count = std::min<std::uint64_t>(audio_samples - audio_position, audio_encoder->frame_size);
-        frame->nb_samples = static_cast<int>(count);
-        frame->pts = static_cast<std::int64_t>(audio_position);
-        check_media(av_frame_get_buffer(frame.get(), 0), "Allocate AAC frame");
-
-        auto* left = reinterpret_cast<float*>(frame->data[0]);
-        auto* right = reinterpret_cast<float*>(frame->data[1]);
-        // Brings 16-bit samples into the float range: -32768 becomes -1.0 and 16384 becomes 0.5.
-        constexpr float scale = 1.0f / 32768.0f;
-        for (std::uint64_t j = 0; j < count; ++j) {
-            std::uint64_t offset = (audio_position + j) * 4;
-            left[j] = static_cast<float>(static_cast<std::int16_t>(read_u16le(pcm, offset))) * scale;
-            right[j] = static_cast<float>(static_cast<std::int16_t>(read_u16le(pcm, offset + 2))) * scale;
-        }
+        FramePtr frame = make_audio_frame(audio_encoder.get(), audio_position, count);
+        fill_audio_frame(frame.get(), pcm, audio_position);
         audio_position += count;
         encode_and_write(audio_encoder.get(), audio_track, frame.get());
     }
